`recstore df` presents failed reads as ordinary results. A root without space figures prints as a disk of 0.0 GiB. If reopening a single root fails, its device lines come from whatever directories the retriever still holds. If the device list, a device's dates or its summary ends in the engine's runtime error, the output shows no devices, "0 day(s)" or "no recording". The command still exits 0.

df should say in its output or on standard error what it could not read, carry on with the remaining roots and devices, and exit with the failure code. Output and exit code for successful reads must stay the same.

runDf makes several calls that can fail, and it either ignores their results or reads them as facts about the disk. The summary it prints is what someone uses to decide whether a disk is full or a camera has stopped recording. A failed read that looks like an empty disk is therefore worse than no answer. The function also ends in an unconditional `return kOk`, so a script that calls df cannot tell the difference either.

The clearest case is the reopening of one root inside the loop. `openRoots({root}, one, ignored)` narrows the process-wide directory list to that root, so that the device lines belong to it alone. The returned bool is dropped, and the existing comment even says that the lines are printed either way. When the call fails, the retriever probably still works on the list it had before: all the roots in the first iteration, or the previous root later on. The devices of another root would then appear indented under this one. The only correct reaction is to skip the device lines of that root, because there is no list they can be trusted to come from.

The space figures have a similar problem. `total` and `free` start at 0 and are only set when an entry in `spaces` names the root. A root without an entry prints "disk 0.0 GiB, 0.0 GiB free", which reads like a measured size. I want a separate marker for whether an entry matched, instead of testing `total` for 0, because a figure that the engine did report should still be printed as reported. If several entries match, the last one still wins.

I do not need to check the result of `getRecordDirSpaceInfoList` separately. If that call fails and leaves the list empty, no root finds its entry and each one is reported on its own. If it leaves a partial list, the roots that are in it keep their figures. The per-root lookup covers both situations and can name the root concerned, which a single check before the loop could not do.

For the retriever calls in the device part I have to decide which codes count as failures. The retriever documents that every operation turns an OVRuntimeError into -739, so that value is certainly a broken read. For the summary, df already treats any nonzero result as "no recording", and some of those codes probably do mean just that. Turning all of them into errors would change the output for devices that are merely empty. So I single out -739 under a named constant and leave the meaning of the other codes as it is.

The dates and the summary of a device belong to one output line, so I judge them together. Today, if `getMatchRecordDateList` ends in -739 with an empty set while the summary succeeds, the line shows a proper begin and end followed by "0 day(s)", which contradicts itself. If either call answers -739, the device should get a line that says "unreadable". I keep the device on standard output because its key is known, and dropping the line would hide that the device exists. When `getHistoryDeviceList` itself answers -739 there are no reliable keys to print, so a message on standard error has to be enough.

Take a root whose space entry is missing. The present lines print "disk 0.0 GiB, 0.0 GiB free; record files: ..." and the run ends with 0. With the new behaviour the same line reads "disk space unknown; record files: ...", the root is named on standard error and the run ends with 1. A root whose entry holds 536870912000 bytes in total still prints "disk 500.0 GiB", with the same text around it as before. As a second example, take a device whose summary call answers -739. Today its line ends in "no recording" and the exit code is 0; afterwards it ends in "unreadable" and the exit code is 1.

Returning at the first failure would be simpler, and the two checks at the top of the function do exactly that for bad input. Here it would be the wrong choice: with three disks of which the second is failing, the user most wants to see the third. I therefore keep a `result` that starts as `kOk` and is overwritten with what `fail` returns. `fail` already writes the "recstore df: ..." line and hands back the code, so no second reporting path is needed. Nothing sets `result` back to `kOk`, so a later good root cannot hide an earlier failure.

A few comments become false with this and have to change too: the one about 0.0 GiB, the one about the dropped error, the one about the nonzero summary result and the one above the final return. The description at the top of the file should also mention the new outcome. A run without any devices is not a failure and must still answer `kOk`.

A test should pin down that a healthy root gives the same bytes on standard output and exit code 0, including a root with no devices at all. The failure side is harder to provoke from outside. Making a root vanish between the first opening and the reopening is a race, so that case probably needs a substitute for the engine calls. If one is available, the useful checks are that no device line follows a root that could not be reopened, that the next root is still printed, and that the exit code is 1.

@@ -1,5 +1,7 @@
 // recstore df: per root, its space and record files (pool, in use, bin),
-// and per device the oldest and newest recording and the days held.
+// and per device the oldest and newest recording and the days held. A read
+// that fails is reported as such, never as an empty disk or device; the rest
+// is still printed, and the exit code is then kFailed.
 
 #include <cstdio>
 #include <set>
@@ -19,6 +21,10 @@
 // Passed to fail so that every error message names the df subcommand.
 char const kName[] = "df";
 
+// What a retriever operation answers when the engine threw on the way. Other nonzero codes are
+// not taken as a failed read: a device without recordings may answer one.
+constexpr int kReadError = -739;
+
 }  // namespace
 
 int runDf(std::vector<std::string> const& argv) {
@@ -33,6 +39,9 @@
     // The space list is fetched once, before the loop, and every root looks itself up in that one
     // list.
     retriever.getRecordDirSpaceInfoList(spaces);
+    // Becomes kFailed with the first read that fails and stays so; the loop goes on, since one bad
+    // disk must not hide the others.
+    int result = kOk;
     for (size_t i = 0; i < dirs.size(); ++i) {
         RecordDirInfoEx const& dir = dirs[i];
         std::string const root = dir.getRecordRootDir();
@@ -42,39 +51,60 @@
         pool.init(dir.getFileSystemFormat());
         RecordDirHandler handler(dir, BasicTool::getRecordDir(root));
         handler.init(dir.getFileSystemFormat());
-        // Both stay 0 when no space entry names this root, so that root prints 0.0 GiB.
+        // Stays false when no space entry names this root; its figures are then unknown, not 0.
+        bool spaceKnown = false;
         long long total = 0;
         long long free = 0;
         // If several entries match the root, the figures of the last one win.
         for (RecordDirSpaceInfo const& space : spaces) {
             if (root != space.getRecordDirInfo().getDiskName()) continue;
+            spaceKnown = true;
             total = space.getTotalSpace();
             free = space.getFreeSpace();
         }
-        // Byte counts are divided by 2^30, so 536870912000 bytes prints as 500.0 GiB.
-        std::fprintf(out(), "%s\n  disk %.1f GiB, %.1f GiB free; record files: %d in the pool, %d in use, %d in the bin\n",
-                    root.c_str(), total / 1073741824.0, free / 1073741824.0, pool.getTotalEmptyFileNumber(),
-                    handler.getTotalRecordFileNumber(), binFiles(dir));
+        std::fprintf(out(), "%s\n", root.c_str());
+        if (spaceKnown) {
+            // Byte counts are divided by 2^30, so 536870912000 bytes prints as 500.0 GiB.
+            std::fprintf(out(), "  disk %.1f GiB, %.1f GiB free", total / 1073741824.0, free / 1073741824.0);
+        } else {
+            std::fprintf(out(), "  disk space unknown");
+            result = fail(kName, kFailed, root + ": no space figures for this root");
+        }
+        std::fprintf(out(), "; record files: %d in the pool, %d in use, %d in the bin\n",
+                    pool.getTotalEmptyFileNumber(), handler.getTotalRecordFileNumber(), binFiles(dir));
 
         // The device figures of this root alone.
         std::vector<RecordDirInfoEx> one;
-        std::string ignored;
-        // The error from reopening is dropped, so the device lines below are printed whether or
-        // not this call succeeds.
-        openRoots({root}, one, ignored);
+        std::string reason;
+        // Without this root as the only open one, the device lines could be those of other roots,
+        // so none are printed.
+        if (!openRoots({root}, one, reason)) {
+            result = fail(kName, kFailed, root + ": devices not listed: " + reason);
+            continue;
+        }
         std::vector<RecordInfo> devices;
         // Each device the retriever lists gets one indented line under the current root.
-        retriever.getHistoryDeviceList(devices);
+        if (retriever.getHistoryDeviceList(devices) == kReadError) {
+            result = fail(kName, kFailed, root + ": the device list could not be read");
+            continue;
+        }
         for (RecordInfo const& device : devices) {
             RecordSummaryInfo summary;
             summary.setDeviceId(device.getDeviceId());
             summary.setDeviceIP(device.getDeviceIP());
             summary.setCameraId(device.getCameraId());
             std::set<std::string> dates;
-            retriever.getMatchRecordDateList(device, dates);
-            // A nonzero summary result prints "no recording" for the device and skips its begin,
-            // end and day count.
-            if (retriever.getRecordSummaryInfo(summary) != 0) {
+            int const datesCode = retriever.getMatchRecordDateList(device, dates);
+            int const summaryCode = retriever.getRecordSummaryInfo(summary);
+            // The line needs both answers; a failed one says nothing about what the device holds.
+            if (datesCode == kReadError || summaryCode == kReadError) {
+                std::fprintf(out(), "  %-36s unreadable\n", deviceKey(device).c_str());
+                result = fail(kName, kFailed, root + ": " + deviceKey(device) + " could not be read");
+                continue;
+            }
+            // Any other nonzero summary result prints "no recording" for the device and skips its
+            // begin, end and day count.
+            if (summaryCode != 0) {
                 std::fprintf(out(), "  %-36s no recording\n", deviceKey(device).c_str());
                 continue;
             }
@@ -84,8 +114,8 @@
                         dates.size());
         }
     }
-    // Returned even when no root had any device to print.
-    return kOk;
+    // Still kOk when no root had any device to print: that alone is no failure.
+    return result;
 }
 
 }  // namespace recstore
